When a save clashes with another user's change, the dialog lists every field of the record, and the ones that disagree are told apart only by bold type. On a record with many fields the user has to scan the whole table before choosing, and can miss a difference.

Let the user narrow the comparison to the fields that differ and return to the full list, and say how many differ out of how many. The dialog should still open with every field in view. Where narrowing would hide nothing or everything, it should be unavailable. The dialog for a deleted record stays as it is.

The table made by Comparacao has one row per entry of Campos, and the only sign of a disagreement is the differs flag, which puts the three cells of a row in bold. That works for a handful of fields. With a long record the user has to look through the whole table for bold rows, and nothing says how many there are, so it is hard to know when the search is over. The user is about to decide which version survives, so a missed row matters.

What I want is a view option inside the dialog, not a new answer. The opening comment says that PerguntaConflito returns the choice without saving or altering anything, and that each button's handler leaves its choice in a local variable. A check box fits beside that: it changes which rows are visible and has no bearing on the returned value. The signature stays the same, so the caller in MotivoDevConflito.cpp keeps using the result as it does today.

The rule for a difference now lives in one expression inside the row loop: the record is not deleted, and Meu is not equal to Gravado as text. The check box needs the same rule. If I wrote it a second time, the bold rows and the rows left by the filter could drift apart later, so I move it into a small function, Difere, that both places call. The expression itself does not change, so the same rows stay bold. The comment about comparing text moves with it, because it explains the rule rather than the table.

Take four fields: Cidade with "Recife" on both sides, Limite with "10" against "12", Prazo with "30" on both sides, and Taxa with "1" against "1,0". Under the present lines the table shows four rows, with Limite and Taxa in bold, and the user counts them by eye. Under the new lines the dialog opens with the same four rows, and the check box below reads "Mostrar só os campos diferentes (2 de 4)", with the d underlined where the platform shows mnemonics. Checking it hides rows 0 and 2, which leaves Limite and Taxa. Unchecking it brings all four back in their order.

Taxa counts as a difference although the two texts may stand for the same number. I keep that on purpose. The comparison is of what is displayed, and TCampoConflito holds only strings, with nothing to say which fields are numeric. A filter that hid a row which the table marks in bold would be worse than one that shows a harmless difference.

I could instead build the table from the differing fields alone, or sort them to the top. Building it that way takes away the context, since a user may need the unchanged fields to recognise the record, and it changes what the dialog shows on opening. Sorting breaks the order of Campos, which the comment on Comparacao promises. Hiding rows with setRowHidden avoids both problems: the items stay in the table, the row indices still match Campos, and the full view is one click away.

Two counts make the filter pointless. When no field differs, checking the box would leave an empty table, and this can probably happen when the other user changed something that the screen does not list. When every field differs, checking it would hide nothing. In both cases I disable the box but still show it, because its text remains useful: "(0 de 4)" tells the user that none of the listed values disagree, which the present dialog leaves to be inferred from the absence of bold type. An empty Campos gives 0 of 0 and also ends up disabled.

For a deleted record the rule answers false for each field, since there is nothing stored to compare with. A box reading "(0 de 4)" there would be misleading, because it would suggest that the versions agree. So PerguntaConflito creates the box only when Excluido is false, and the dialog for a deleted record keeps its present contents.

The toggled handler needs to know which rows to hide. I collect the indices of the equal rows once and capture that vector by value, together with the table pointer, so the handler holds no reference to the conflict after the building function returns. The table is the context object of the connection, so the handler goes away with it. The box is created before the buttons, which puts it ahead of them in the tab order. Its mnemonic is the d of "diferentes", and I still have to check that no button uses that letter when the record was changed rather than deleted.

The screen fixture installs an answer through DefineRespostaConflito, and that answer takes the place of the whole dialog, so tests built on it do not reach these widgets. A test for this has to clear the answer and act on the dialog while exec runs. It should pin down that the four-field example opens with no hidden row, that checking the box hides exactly rows 0 and 2, and that unchecking it restores them. It should also cover the disabled box for zero differences and for all fields differing, and the absence of the box for a deleted record.

@@ -1,12 +1,14 @@
 /*
  * Asks the user how to settle a save that clashed with another user's change, and returns the
  * choice without saving or altering anything itself. PerguntaConflito builds a modal dialog around
- * the table made by Comparacao and waits in exec until a button or Esc closes it. Each button's
+ * the table made by Comparacao and waits in exec until a button or Esc closes it. A check box can
+ * narrow the table to the fields that differ, which has no bearing on the choice. Each button's
  * handler leaves its choice in a local variable, which is returned afterwards. An answer function
  * set through DefineRespostaConflito takes the place of the whole dialog.
  */
 #include "host/DlgConflito.h"
 #include "platform/Application.h"
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -28,6 +30,14 @@
     return main ? main->Widget() : nullptr;
 }
 
+// Tells whether the two versions disagree on a field. They are compared as text, exactly as
+// displayed: "10" against "12" differs, and so would "1" against "1,0". For a deleted record there
+// is nothing to compare with, so no field differs.
+bool Difere(const TConflito& c, const TCampoConflito& f)
+{
+    return !c.Excluido && f.Meu != f.Gravado;
+}
+
 // Builds a read-only table with one row per field, in the order of Campos. The parent owns the
 // table, and the table owns its items, so nothing here is deleted by hand.
 QTableWidget* Comparacao(const TConflito& c, QWidget* parent)
@@ -42,10 +52,7 @@
     table->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < table->rowCount(); ++r) {
         const TCampoConflito& f = c.Campos[static_cast<size_t>(r)];
-        // Compared as text, exactly as displayed: "10" against "12" puts all three cells of the
-        // row in bold, and so would "1" against "1,0". For a deleted record there is nothing to
-        // compare with, so no row is marked.
-        const bool differs = !c.Excluido && f.Meu != f.Gravado;
+        const bool differs = Difere(c, f); // puts all three cells of the row in bold
         const QString cells[] = {f.Rotulo, f.Meu, c.Excluido ? QString() : f.Gravado};
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
@@ -62,6 +69,31 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Builds the check box that narrows the table made by Comparacao to the fields that differ. Its
+// text also tells how many of them there are. It starts unchecked, so the dialog opens with the
+// whole record in view. The parent owns the check box.
+QCheckBox* FiltroDiferentes(const TConflito& c, QTableWidget* table, QWidget* parent)
+{
+    std::vector<int> iguais; // the rows that the check box hides
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!Difere(c, c.Campos[static_cast<size_t>(r)]))
+            iguais.push_back(r);
+    }
+    const int total = table->rowCount();
+    const int diferentes = total - static_cast<int>(iguais.size());
+    auto* box = new QCheckBox(
+        QStringLiteral("Mostrar só os campos &diferentes (%1 de %2)").arg(diferentes).arg(total), parent);
+    // With no difference the table would become empty, and with nothing but differences it would
+    // stay as it is; the count is still worth reading in both cases.
+    box->setEnabled(diferentes > 0 && diferentes < total);
+    // Rows are hidden, not removed, so unchecking brings them back in their places.
+    QObject::connect(box, &QCheckBox::toggled, table, [table, iguais](bool checked) {
+        for (int r : iguais)
+            table->setRowHidden(r, checked);
+    });
+    return box;
 }
 
 } // namespace
@@ -84,7 +116,12 @@
         &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addWidget(Comparacao(Conflito, &dialog));
+    QTableWidget* table = Comparacao(Conflito, &dialog);
+    layout->addWidget(table);
+    // A deleted record has no stored values to differ from; a count of zero would suggest that the
+    // two versions agree.
+    if (!Conflito.Excluido)
+        layout->addWidget(FiltroDiferentes(Conflito, table, &dialog));
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* mine = buttons->addButton(Conflito.Excluido ? QStringLiteral("&Incluir novamente")
